Profiles in this dialog can only be built from nothing. A profile that differs slightly from an existing one needs its description, members and permissions entered again, which is slow and makes it easy to leave a function out.

I want to start a new profile from the one selected in the list, by button or F6, with a proposed name that no stored profile has and a choice about taking the members along. While editing, I also want to bring in the members or the permissions of another profile without repeating entries. The existing permission functions must still apply, and nothing is stored before Salvar.

The dialog offers two ways to open the detail page: Incluir, which starts empty, and Alterar, which edits the stored profile itself. There is no path that starts from an existing profile and ends in a new one. The buttons wired at the end of `montaGeral` are Consultar, Incluir, Alterar and Excluir, and those wired at the end of `montaDetalhe` only add, remove, save or cancel. Somebody who needs a variation of a profile with thirty functions has to grant those functions again from the search.

The need has two shapes, so I cover both. Before editing starts, the useful action is to duplicate the selected row. While a profile is already open, the useful action is to merge another profile's members or permissions into the lists on screen. Both are the same purpose, reusing what a stored profile already holds, and both can stop at the widgets, because Salvar already gathers the widgets into the profile.

For duplication I follow the sequence Alterar probably uses: load a `TPerfil` with `Carregar`, call `LimparTela` and `PreencherTela`, then show the detail page. The difference is that `PERCOD` becomes 0 before the widgets are filled. The header comment says `LerTela` copies the widgets back before `TPerfil::Salvar`, so `lbCodigo` showing 0 is what makes the save create a profile, as it does after Incluir. That is the first thing I check, since a leftover code would overwrite the source.

I load the source into a local `unique_ptr` and move it into `m_perfil` only when everything has been read. If `Carregar` or the name search raises an error, `ui::guard` shows it, the browse page stays and `m_perfil` is what it was. Assigning `m_perfil` first would be shorter, but it would leave a half-prepared profile there after a failure.

Permissions need care, because a duplicate contains more than an empty new profile does. If only function 9 were asked, a user who may create profiles but may not grant functions could obtain a profile full of them. So Duplicar asks function 9 and then function 12, and refuses if either is missing. Members depend on function 10, which I ask silently: without it the copy simply has no members, because permissions are the main reason to duplicate. I still have to confirm in the Adicionar handlers that 10 and 12 are the numbers they use.

Members deserve a question even when they are permitted. Taking them along puts every user in two profiles, which is sometimes wanted and often not. The box appears only when the source has members and function 10 is held. Its default is No, and any answer other than Yes clears `Membros` in the loaded copy. The stored profile is untouched, since that object exists only in memory.

The proposed name has to be distinguishable in the list and has to fit the name box. `nomeDaCopia` reads all stored names once and tries the suffix " - CÓPIA", then " - CÓPIA 2", and so on. For VENDAS the first proposal is "VENDAS - CÓPIA", and if that name is stored the next is "VENDAS - CÓPIA 2". Names visible in `cdsGrid` are not enough for this check, because the grid holds only what the current filter found.

Length is the edge case here. The suffix has 8 characters, so with a limit of 50 a name of 50 characters is shortened to 42 and the result is exactly 50. If I appended the suffix and let the line edit truncate, a name of 50 characters would lose the whole suffix and equal its source. I take the limit from `edNomePerfil->maxLength()` instead of repeating the number. The text is selected afterwards, so typing replaces the proposal.

For the merge on the detail page, `TPerfil::Buscar` gives me the profile search, but it loads only the chosen profile's own columns. `perfilDeOrigem` therefore takes the code from the search and calls `Carregar` on a fresh object to get `Membros` and `Permissoes`. A code of zero or less means nothing was chosen and ends quietly. Choosing the profile being edited gets a notice, because merging its stored lists would only bring back what the user has just removed.

Members already in `lbMembros` are skipped by displayed name through `accessui::hasLine`, because a list line is what the user sees and I expect the single add to use the same test. The cost is that a second user with an identical name is skipped too, so the closing message counts the repeated ones instead of hiding them. Comparing `USUCOD` here would let the copy produce a list that adding one by one may refuse.

Permissions are compared by `FUNCOD`, collected in a `QSet<int>` from the rows of `cdsPermissoes` without moving its cursor. Suppose the table holds function 7 and the source holds 3, 7 and 9. Today the user has to find 3 and 9 in the function search. With the merge, the table ends with 7, 3 and 9, and the message gives 2 copied and 1 already in the list. I append rows directly instead of calling `showPermissions`, because I cannot assume that it keeps the rows already there. If a row cannot be posted, it is cancelled before the error goes on, so the table does not stay in insert mode; rows posted before it remain.

The class declaration stays as it is, so the three new buttons are locals with object names, and their commands are lambdas connected where the buttons are built. `FormKey` needs one of them, and it finds it by name under `tsGeral`. F6 is free in the cases I extend, whereas the comment there states that F4 does nothing, and I do not want to change that. Like its neighbours, F6 works only while browsing, because the switch is reached only then.

Both copy buttons run through `accessui::permittedCommand`, which disables the button, asks the function and adds the refusal text. Duplicar uses `withButtonDisabled`, like the other commands of its page, and returns early on an empty grid. In the tab order, each new button is inserted directly after an existing one. Several comments name only Incluir and Alterar as creators of `m_perfil`, or only Alterar and Excluir as users of `gradeVazia`, and they have to mention Duplicar too.

Tests should pin that F6 on a selected row opens the detail page with `lbCodigo` at 0, the source's description and permissions, and the free name. They should cover Yes and No for members, a missing function 10, a refusal of 9 or 12 that stays on the browse page, and a 50-character name. For the merges they should check skipped entries, the same-profile notice, and that a Cancelar after copying leaves the stored data alone.

@@ -1,10 +1,13 @@
 /*
  * Manages profiles in one dialog with two stacked pages: the browse page searches profiles by a
- * name fragment into cdsGrid, and the detail page edits a single TPerfil held in m_perfil. Incluir
- * or Alterar creates m_perfil, resets and fills the widgets through LimparTela and PreencherTela,
- * and switches to the detail page. Salvar copies the widgets back through LerTela before calling
- * TPerfil::Salvar, and Cancelar drops m_perfil and returns to browsing. Members live as items in
- * lbMembros and permissions as rows of cdsPermissoes until LerTela gathers them into the profile.
+ * name fragment into cdsGrid, and the detail page edits a single TPerfil held in m_perfil. Incluir,
+ * Alterar or Duplicar creates m_perfil, resets and fills the widgets through LimparTela and
+ * PreencherTela, and switches to the detail page. Salvar copies the widgets back through LerTela
+ * before calling TPerfil::Salvar, and Cancelar drops m_perfil and returns to browsing. Members live
+ * as items in lbMembros and permissions as rows of cdsPermissoes until LerTela gathers them into
+ * the profile. An existing profile can be reused in two ways: Duplicar opens a new profile filled
+ * from the selected one, and the "Copiar de..." buttons add the members or the permissions of
+ * another profile to the lists on screen. Neither stores anything before Salvar.
  * Every button handler runs inside ui::guard and asks m_uc for a numbered function before acting,
  * and keys go through FormKey, whose shortcuts depend on the page showing.
  */
@@ -26,6 +29,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableView>
@@ -37,9 +41,11 @@
 namespace {
 
 const QString kAtencao = QStringLiteral("ATENÇÃO");
-// Column name shared by the grid definition and by the reads of the selected row's code in Alterar
-// and Excluir.
+// Column name shared by the grid definition and by the reads of the selected row's code in Alterar,
+// Excluir and Duplicar.
 const QString kPERCOD = QStringLiteral("PERCOD");
+// Object name of the Duplicar button, by which FormKey finds it.
+const QString kBtnDuplicar = QStringLiteral("btnDuplicar");
 
 // Creates an empty named page under parent; the caller still has to add it to its stacked or tab
 // widget.
@@ -48,6 +54,117 @@
     auto *w = new QWidget(parent);
     w->setObjectName(name);
     return w;
+}
+
+// A free name for the copy of the profile `nome`: "VENDAS - CÓPIA", then "VENDAS - CÓPIA 2" and so
+// on while a stored profile already has the name. `nome` is shortened when needed, so that the
+// suffix always fits within `limite` characters.
+QString nomeDaCopia(TUserControl &uc, const QString &nome, int limite)
+{
+    // Every stored name counts, not only those the current filter shows in the grid.
+    ds::DataSet gravados(QStringLiteral("cdsNomes"));
+    uc.iniciatrans();
+    accessui::fillGrid(uc, gravados, QStringLiteral("SELECT PERNOME FROM UCPERFIL;"));
+    uc.CommitTrans();
+    QSet<QString> nomes;
+    for (int i = 0; i < gravados.recordCount(); ++i)
+        nomes.insert(gravados.textAt(i, 0).trimmed().toUpper());
+
+    for (int n = 1;; ++n) {
+        QString sufixo = QStringLiteral(" - CÓPIA");
+        if (n > 1)
+            sufixo += QStringLiteral(" %1").arg(n);
+        const QString candidato = nome.left(limite - sufixo.size()).trimmed() + sufixo;
+        if (!nomes.contains(candidato.toUpper()))
+            return candidato;
+    }
+}
+
+// Lets the user choose a profile in the profile search and loads it with its members and
+// permissions. Null when nothing was chosen, or when the choice is the profile being edited, whose
+// stored lists would only bring back what was just removed on screen.
+std::unique_ptr<TPerfil> perfilDeOrigem(TUserControl *uc, int percodEditado)
+{
+    TPerfil escolhido(uc);
+    escolhido.Buscar();
+    if (escolhido.PERCOD <= 0)
+        return nullptr;
+    if (escolhido.PERCOD == percodEditado) {
+        ui::messageBox(QStringLiteral("Escolha um perfil diferente do que está sendo editado!"),
+                       kAtencao, ui::Icon::Information);
+        return nullptr;
+    }
+    // The search loads only the profile's own columns; Carregar brings its lists as well.
+    auto origem = std::make_unique<TPerfil>(uc);
+    origem->Carregar(escolhido.PERCOD);
+    return origem;
+}
+
+// What a copy from another profile did: the entries it added and those it skipped because the list
+// already had them.
+struct Copia
+{
+    int incluidos = 0;
+    int repetidos = 0;
+};
+
+// Adds the members of `origem` to `lista`. As in Adicionar, a user counts as already listed when
+// the displayed name is there.
+Copia copiarMembros(const TPerfil &origem, QListWidget *lista)
+{
+    Copia copia;
+    for (const auto &membro : origem.Membros) {
+        if (accessui::hasLine(lista, membro->USUNOME)) {
+            ++copia.repetidos;
+            continue;
+        }
+        new accessui::EntityItem<TUsuario>(membro, membro->USUNOME, lista);
+        ++copia.incluidos;
+    }
+    return copia;
+}
+
+// Appends the permissions of `origem` to the permission table, except the functions it already has.
+Copia copiarPermissoes(const TPerfil &origem, ds::DataSet &permissoes)
+{
+    const QString campoCodigo = QStringLiteral("FUNCOD");
+    const int coluna = permissoes.fieldIndex(campoCodigo);
+    QSet<int> concedidas;
+    for (int i = 0; i < permissoes.recordCount(); ++i)
+        concedidas.insert(permissoes.valueAt(i, coluna).toInt());
+
+    Copia copia;
+    for (const auto &funcao : origem.Permissoes) {
+        if (concedidas.contains(funcao->FunCod)) {
+            ++copia.repetidos;
+            continue;
+        }
+        permissoes.append();
+        try {
+            permissoes.fieldByName(campoCodigo).setValue(funcao->FunCod);
+            permissoes.fieldByName(QStringLiteral("FUNNOME")).setValue(funcao->FunNome);
+            permissoes.fieldByName(QStringLiteral("ModCod")).setValue(funcao->ModCod);
+            permissoes.fieldByName(QStringLiteral("ModNome")).setValue(funcao->ModNome);
+            permissoes.post();
+        } catch (...) {
+            // A row that cannot be kept must not leave the table in insert mode.
+            permissoes.cancel();
+            throw;
+        }
+        concedidas.insert(funcao->FunCod);
+        ++copia.incluidos;
+    }
+    return copia;
+}
+
+// Tells how many entries came from `origem`, and how many were skipped when there were any.
+void informarCopia(const QString &titulo, const TPerfil &origem, const Copia &copia)
+{
+    QString texto =
+        titulo + origem.PerNome + QStringLiteral(": ") + QString::number(copia.incluidos);
+    if (copia.repetidos > 0)
+        texto += QStringLiteral("\r\rJá estavam na lista: ") + QString::number(copia.repetidos);
+    ui::messageBox(texto, kAtencao, ui::Icon::Information);
 }
 
 } // namespace
@@ -136,6 +253,42 @@
     liga(btnIncluir, &TfrmCadPerfil::btnIncluirClick);
     liga(btnAlterar, &TfrmCadPerfil::btnAlterarClick);
     liga(btnExcluir, &TfrmCadPerfil::btnExcluirClick);
+
+    // Duplicar stands to the right of Excluir and follows it in the tab order.
+    auto *btnDuplicar = dialogButton(tsGeral, kBtnDuplicar, QStringLiteral("F6 Duplicar"),
+                                     QRect(308, 362, 96, 32));
+    setTabOrder(btnExcluir, btnDuplicar);
+    const auto duplicar = [this, btnDuplicar] {
+        if (gradeVazia())
+            return;
+        withButtonDisabled(btnDuplicar, [this] {
+            // The copy is a new profile that arrives with permissions, so it takes the function of
+            // Incluir and the one for adding permissions.
+            if (!m_uc->Permite(9, true) || !m_uc->Permite(12, true))
+                return;
+            // m_perfil is replaced only after everything was read, so a failure changes nothing.
+            auto copia = std::make_unique<TPerfil>(m_uc);
+            copia->Carregar(cdsGrid.fieldByName(kPERCOD).toInt());
+            // Members come along only for a user who may add members and who asks for them.
+            const bool comMembros =
+                !copia->Membros.empty() && m_uc->Permite(10, false) &&
+                ui::messageBox(QStringLiteral("Deseja copiar também os membros do perfil ") +
+                                   copia->PerNome + QStringLiteral("?"),
+                               kAtencao, ui::Icon::Question, ui::Yes | ui::No, ui::No) == ui::Yes;
+            if (!comMembros)
+                copia->Membros.clear();
+            // Code 0 makes Salvar create a profile instead of writing over the one copied.
+            copia->PERCOD = 0;
+            copia->PerNome = nomeDaCopia(*m_uc, copia->PerNome, edNomePerfil->maxLength());
+            m_perfil = std::move(copia);
+            LimparTela();
+            PreencherTela();
+            mostraPagina(tsDetalhe);
+            // The name is only a proposal: typing replaces it.
+            edNomePerfil->selectAll();
+        });
+    };
+    connect(btnDuplicar, &QPushButton::clicked, this, [duplicar] { ui::guard(duplicar); });
 }
 
 void TfrmCadPerfil::montaDetalhe()
@@ -207,6 +360,35 @@
     liga(btnRemover, &TfrmCadPerfil::btnRemoverClick);
     liga(btnAdicionarPermissao, &TfrmCadPerfil::btnAdicionarPermissaoClick);
     liga(btnRemoverPermissao, &TfrmCadPerfil::btnRemoverPermissaoClick);
+
+    // Each tab also has a button that adds the entries of another profile to its list; it stands
+    // below Remover and follows it in the tab order.
+    auto *btnCopiarMembros = dialogButton(tsMembros, QStringLiteral("btnCopiarMembros"),
+                                          QStringLiteral("Copiar de..."), QRect(358, 80, 110, 30));
+    auto *btnCopiarPermissoes =
+        dialogButton(tsPermissoes, QStringLiteral("btnCopiarPermissoes"),
+                     QStringLiteral("Copiar de..."), QRect(358, 80, 110, 30));
+    setTabOrder(btnRemover, btnCopiarMembros);
+    setTabOrder(btnRemoverPermissao, btnCopiarPermissoes);
+
+    // Connects a copy button: with `funcao` permitted, the user chooses the source profile,
+    // `copiar` merges it into the list and the result is told.
+    const auto ligaCopia = [this](QPushButton *b, int funcao, const QString &titulo, auto copiar) {
+        connect(b, &QPushButton::clicked, this, [this, b, funcao, titulo, copiar] {
+            ui::guard([&] {
+                accessui::permittedCommand(b, *m_uc, funcao, [&] {
+                    const auto origem = perfilDeOrigem(m_uc, lbCodigo->text().toInt());
+                    if (origem)
+                        informarCopia(titulo, *origem, copiar(*origem));
+                });
+            });
+        });
+    };
+    // The functions are those of adding a member and of adding a permission.
+    ligaCopia(btnCopiarMembros, 10, QStringLiteral("Membros copiados do perfil "),
+              [this](const TPerfil &origem) { return copiarMembros(origem, lbMembros); });
+    ligaCopia(btnCopiarPermissoes, 12, QStringLiteral("Permissões copiadas do perfil "),
+              [this](const TPerfil &origem) { return copiarPermissoes(origem, cdsPermissoes); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -258,6 +440,10 @@
     case Qt::Key_F5:
         btnConsultar->click();
         return true;
+    case Qt::Key_F6:
+        if (auto *btnDuplicar = tsGeral->findChild<QPushButton *>(kBtnDuplicar))
+            btnDuplicar->click();
+        return true;
     case Qt::Key_Delete:
         // Only Delete with Ctrl alone triggers Excluir; plain Delete, or Delete with any other
         // modifier combination, is left unhandled.
@@ -272,7 +458,7 @@
 }
 
 // True before the first search, while cdsGrid is not yet open, and also when the search found no
-// rows; Alterar and Excluir use it to avoid reading a row that isn't there.
+// rows; Alterar, Excluir and Duplicar use it to avoid reading a row that isn't there.
 bool TfrmCadPerfil::gradeVazia() const
 {
     return !cdsGrid.isActive() || cdsGrid.isEmpty();
@@ -376,8 +562,8 @@
 void TfrmCadPerfil::btnSalvarClick()
 {
     withButtonDisabled(btnSalvar, [this] {
-        // Does nothing unless Incluir or Alterar created a profile and Cancelar hasn't dropped it
-        // since.
+        // Does nothing unless Incluir, Alterar or Duplicar created a profile and Cancelar hasn't
+        // dropped it since.
         if (!m_perfil)
             return;
         // An empty name is refused before LerTela, so the TPerfil is untouched and focus returns
@@ -413,8 +599,8 @@
 
 void TfrmCadPerfil::btnCancelarClick()
 {
-    // With m_perfil dropped, a later Salvar does nothing until Incluir or Alterar runs again; the
-    // widgets keep their text until the next LimparTela.
+    // With m_perfil dropped, a later Salvar does nothing until Incluir, Alterar or Duplicar runs
+    // again; the widgets keep their text until the next LimparTela.
     m_perfil.reset();
     mostraPagina(tsGeral);
 }
